The fixed matrix tests check products, vector products, block copies and inverses. They do not cover the rotation setters, axis and angle extraction, the symmetric eigen decompositions, the SVDs or the null vector. A wrong turning direction, a swapped Euler order or a misordered eigenvalue would therefore pass these tests unnoticed. Please extend the tests to cover these operations as the matrix header documents them, including degenerate axes, the identity and half turns, repeated eigenvalues and rank-deficient input. Existing checks must stay as strict as they are, and everything must pass with the library unchanged.

The comment at the top of the tests names three kinds of reference: a plain triple loop, hand-worked integers, and an inverse that is multiplied back. It gives tolerances for exact integers, random products and random inverses. Rotations and decompositions appear in neither sentence. The matrix header declares `SetRotation`, `SetRotationXYZ`, `GetAxisAngle`, `SymmetricEigen`, `SVD` and `SetNullVector`, and it states precise rules for each of them. Whether some other test already exercises them still has to be checked, but they belong to the same fixed-size types, so this is a natural place for them.

These operations are easy to get subtly wrong. A rotation with the sign of the sine reversed is still orthonormal and still has determinant 1. An eigen decomposition with two values exchanged still looks plausible when printed. So checking the structure is not enough: each operation needs a reference that fixes direction and order as well.

For `SetRotation` I use the axis-angle formula, written with the `Cross` and `Dot` of `vm::Vector3`. It shares no code with the matrix routines, so a common error is unlikely. Comparing the matrix with a second hand-written matrix would also work, but nine typed expressions invite the same sign slip that the test should catch. Random axes are not unit vectors, so the comparison also shows that the axis is normalised.

The block-copy test gives a concrete example. After `wantM` is checked, `M` has 3 on the diagonal of its upper-left block, 3, 7 and 11 in the last column, and 12 to 15 in the bottom row. At present the test then moves on to `R.Scale`. With the new checks, a quarter turn about (0, 0, 2) must give the rows (0, -1, 0, 3), (1, 0, 0, 7), (0, 0, 1, 11) and (12, 13, 14, 15). A left-handed rotation would put 1 in the first row and -1 in the second, and the test would fail.

The header says that an axis whose squared length is not greater than 1e-24 leaves the matrix unchanged. The axis (1e-13, 0, 0) has a squared length of about 1e-26, so it falls under this rule without being exactly zero. I compare with tolerance 0 there, because an untouched matrix has no rounding to excuse. The 3 × 3 version gets the zero vector as well as a short one.

`SetRotationXYZ` is documented as Rz·Ry·Rx. I build the three factors with `SetRotation`, which has its own reference by then, and multiply them with `NaiveProduct`. One case is worked by hand: with quarter turns about x and z, the vector (0, 1, 0) first goes to (0, 0, 1) and then stays there. In the opposite order it would end at (-1, 0, 0), so the two conventions cannot be confused.

`GetAxisAngle` returns an angle between 0 and π, so a round trip is unique only inside that range. I draw random angles from 0.1 to 3.0, where both axis and angle are well determined, and require agreement to 1e-9. A turn of 4 radians about z must come back as 2π - 4, roughly 2.283, about the negative z axis. The identity must give (1, 0, 0) and 0, as the header promises.

A half turn needs different treatment, because the axis and its negative describe the same rotation. Checking one particular sign would pin down something that the header leaves open. I therefore rebuild the matrix from the returned axis and angle and compare the matrices. The tolerance is 1e-7 there, since an arc cosine near π can lose about half of the digits, and the header does not say how the angle is computed.

For the decompositions I compare U·diag(s)·Vᵀ with the input and check that the columns are orthonormal. With U equal to V, the same helper serves the symmetric eigen decompositions. Comparing random eigenvectors element by element is not an option, because their signs are free. The order of the values is checked separately, because the product is the same for any permutation of the pairs.

The 2 × 2 case has extra rules: the first value has the sign of the mean, only the upper off-diagonal element is read, and the result has the form [p −q; q p]. The input with rows (1, 2) and (1e300, -3) tests the first two together. Its mean is -1 and its values are -1 - √8 and -1 + √8, about -3.83 and 1.83. Any read of the lower element would destroy these numbers. This follows the upper-triangle check that the tests already apply to `InvertSymmetric`.

For 3 × 3 I also add the block matrix with the values -5, 3 and 1, which separates ordering by magnitude from ordering by signed value. Three times the identity covers a fully repeated value, where every direction is an eigenvector but the result must still be a proper rotation. The random 3 × 3 and 4 × 4 inputs are decomposed in place, because the header allows A to be the result.

Rank-deficient SVD input has its own rule: tiny singular values become 0 and U is completed to a rotation. I use one matrix of rank 2 and one of rank 1 whose non-zero singular values can be read directly from their entries. The 4 × 4 SVD gets random input only, since the header makes no such promise about its U. For null vectors I use a rank-3 integer matrix whose null space is spanned by (-1, 1, 1, -1), then diagonal matrices of rank 3, 2 and 1. The zero matrix is checked only for dimension 4, because the header allows a zero vector when none could be normalised.

Rotations also sharpen the neighbouring tests. The transpose must turn a rotated vector back, the inverse of a rotation must be its transpose, and a rigid transform must be undone by [Rᵀ | -Rᵀt]. In the random inverse test I derive the axis from `round` and do not draw it from `rng`. An additional draw would shift the sequence and silently replace every later matrix that this test uses today.

The new random tests have their own fixed seeds, so they are repeatable and independent of the existing ones. The tolerance for random decompositions is 1e-9, the same as for random inverses. The opening comment has to name the new references and tolerances, otherwise it would describe only part of what is checked. I also include `<cmath>` directly, because the tests now use `std::cos`, `std::sin`, `std::acos` and `std::sqrt`, and relying on the vector header for them would be fragile.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed-size matrix operations against a plain triple loop, against hand-worked
- * integers, or by multiplying an inverse back. Random operands come from fixed seeds, so each run
- * repeats the same matrices. Many results are written onto one of their own operands, while an
- * untouched copy of the input feeds the reference. The tolerance is zero where small integers keep
- * double arithmetic exact, 1e-12 for random products and 1e-9 for random inverses.
+ * integers, or by multiplying an inverse back. Rotations are compared with the axis-angle formula;
+ * eigen and singular value decompositions are multiplied back. Random operands come from fixed
+ * seeds, so each run repeats the same matrices. Many results are written onto one of their own
+ * operands, while an untouched copy of the input feeds the reference. The tolerance is zero where
+ * small integers keep double arithmetic exact, 1e-12 for random products and rotations, 1e-9 for
+ * random inverses and decompositions, and 1e-7 for the angle of a half turn.
  */
 #include "foundation/numeric/fixed_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -48,6 +51,68 @@
 template <size_t N>
 void ExpectNear(const double (&got)[N], const double* want, double tol = 1e-12) {
   for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+const double kPi = std::acos(-1.0);
+
+void ExpectVectorNear(const vm::Vector3& got, const vm::Vector3& want, double tol = 1e-12) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// A random vector, not of unit length.
+vm::Vector3 RandomVector(std::mt19937& rng) {
+  std::uniform_real_distribution<double> d(-2.0, 2.0);
+  return {d(rng), d(rng), d(rng)};
+}
+
+// A random N × N matrix whose lower triangle mirrors the upper one.
+template <class M, int N>
+M RandomSymmetric(std::mt19937& rng) {
+  M r = Random<M>(rng);
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j) r[i][j] = r[j][i];
+  return r;
+}
+
+// The image of p by the axis-angle formula p·cos + (k × p)·sin + k·(k·p)·(1 - cos), with k the
+// unit axis. It is the reference for every rotation matrix.
+vm::Vector3 RotateNaively(const vm::Vector3& axis, double angle, const vm::Vector3& p) {
+  vm::Vector3 k = axis;
+  EXPECT_TRUE(k.Normalize());
+  const double c = std::cos(angle), s = std::sin(angle);
+  return p * c + k.Cross(p) * s + k * (k.Dot(p) * (1.0 - c));
+}
+
+double Determinant(const Matrix3x3& M) {
+  const vm::Vector3 r0{M[0][0], M[0][1], M[0][2]};
+  const vm::Vector3 r1{M[1][0], M[1][1], M[1][2]};
+  const vm::Vector3 r2{M[2][0], M[2][1], M[2][2]};
+  return r0.Dot(r1.Cross(r2));
+}
+
+template <int N>
+void ExpectOrthonormalColumns(const double* q, double tol) {
+  double g[N * N];
+  NaiveProduct(g, q, N, N, true, q, N, N, false);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      EXPECT_NEAR(g[i * N + j], i == j ? 1.0 : 0.0, tol) << "columns " << i << " and " << j;
+}
+
+// Checks u·diag(s)·vᵀ = a. An eigen decomposition passes its eigenvectors as both u and v.
+template <int N>
+void ExpectFactorsOf(const double* a, const double* u, const double* s, const double* v,
+                     double tol) {
+  double us[N * N], got[N * N];
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) us[i * N + j] = u[i * N + j] * s[j];
+  NaiveProduct(got, us, N, N, false, v, N, N, true);
+  ExpectNear(got, a, tol);
+}
+
+template <size_t N>
+void ExpectDecreasingMagnitude(const double (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) EXPECT_GE(std::fabs(values[i - 1]), std::fabs(values[i]));
 }
 
 TEST(FixedMatrix, ProductsMatchNaiveLoopsAndMayAliasOperands) {
@@ -165,6 +230,14 @@
   for (int i = 0; i < 9; ++i) A.m[i] = i + 1;
   EXPECT_EQ(MultiplyMat3Vec3(A, {1, 0, -1}), (vm::Vector3{-2, -2, -2}));
   EXPECT_EQ(MultiplyMat3TransposedVec3(A, {1, 0, -1}), (vm::Vector3{-6, -6, -6}));
+
+  // A rotation keeps the length, and its transpose turns the image back.
+  Matrix3x3 R;
+  R.SetRotation({1, 2, 2}, 0.8);
+  const vm::Vector3 p{0.5, -1.5, 2.0};
+  const vm::Vector3 q = MultiplyMat3Vec3(R, p);
+  EXPECT_NEAR(q.Length(), p.Length(), 1e-12);
+  ExpectVectorNear(MultiplyMat3TransposedVec3(R, q), p);
 }
 
 TEST(FixedMatrix, BlockCopiesScaleAndZero) {
@@ -194,6 +267,19 @@
   const double wantM[16] = {3, 0, 0, 3, 0, 3, 0, 7, 0, 0, 3, 11, 12, 13, 14, 15};
   ExpectNear(M.m, wantM, 0);
 
+  // The rotation setters replace the same block. A right-handed quarter turn about z takes x to y,
+  // so the first column becomes (0, 1, 0).
+  M.SetRotation({0, 0, 2}, kPi / 2);
+  const double wantTurn[16] = {0, -1, 0, 3, 1, 0, 0, 7, 0, 0, 1, 11, 12, 13, 14, 15};
+  ExpectNear(M.m, wantTurn);
+  // The squared length of this axis is about 1e-26, too short to give a direction.
+  const Matrix4x4 turned = M;
+  M.SetRotation({1e-13, 0, 0}, 1.0);
+  ExpectNear(M.m, turned.m, 0);
+  M.SetRotationXYZ(0, 0, -kPi / 2);
+  const double wantBack[16] = {0, 1, 0, 3, -1, 0, 0, 7, 0, 0, 1, 11, 12, 13, 14, 15};
+  ExpectNear(M.m, wantBack);
+
   R.Scale(R, -0.5);
   EXPECT_EQ(R[1][1], -1.5);
   T.Scale(T, 2.0);
@@ -209,6 +295,84 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(N.m[i], 10.0 * i - (i - 4.0));
   A.Negate(A);
   EXPECT_EQ(A[0][0], 4.0);
+}
+
+TEST(FixedMatrix, RotationsFollowTheAxisAngleFormula) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> angles(-6.0, 6.0);
+  Matrix3x3 R;
+  for (int round = 0; round < 20; ++round) {
+    const vm::Vector3 axis = RandomVector(rng), p = RandomVector(rng);
+    const double angle = angles(rng);
+    R.SetRotation(axis, angle);
+    ExpectOrthonormalColumns<3>(R.m, 1e-12);
+    EXPECT_NEAR(Determinant(R), 1.0, 1e-12);
+    ExpectVectorNear(MultiplyMat3Vec3(R, p), RotateNaively(axis, angle, p));
+  }
+  // Without a usable axis the last rotation stays.
+  const Matrix3x3 kept = R;
+  R.SetRotation({0, 0, 0}, 1.0);
+  ExpectNear(R.m, kept.m, 0);
+  R.SetRotation({0, 1e-13, 0}, 1.0);
+  ExpectNear(R.m, kept.m, 0);
+}
+
+TEST(FixedMatrix, RotationXYZTurnsAboutXFirst) {
+  std::mt19937 rng(13);
+  Matrix3x3 R;
+  for (int round = 0; round < 20; ++round) {
+    const vm::Vector3 a = RandomVector(rng);
+    Matrix3x3 X, Y, Z;
+    X.SetRotation({1, 0, 0}, a.x);
+    Y.SetRotation({0, 1, 0}, a.y);
+    Z.SetRotation({0, 0, 1}, a.z);
+    double zy[9], want[9];
+    NaiveProduct(zy, Z.m, 3, 3, false, Y.m, 3, 3, false);
+    NaiveProduct(want, zy, 3, 3, false, X.m, 3, 3, false);
+    R.SetRotationXYZ(a.x, a.y, a.z);
+    ExpectNear(R.m, want);
+  }
+  // The turn about x takes y to z, which the turn about z leaves alone. The opposite order would
+  // give (-1, 0, 0).
+  R.SetRotationXYZ(kPi / 2, 0, kPi / 2);
+  ExpectVectorNear(MultiplyMat3Vec3(R, {0, 1, 0}), {0, 0, 1});
+}
+
+TEST(FixedMatrix, AxisAndAngleComeBackFromRotations) {
+  std::mt19937 rng(17);
+  // Away from 0 and π both the axis and the angle are well determined.
+  std::uniform_real_distribution<double> angles(0.1, 3.0);
+  Matrix3x3 R;
+  vm::Vector3 axis;
+  for (int round = 0; round < 20; ++round) {
+    vm::Vector3 unit = RandomVector(rng);
+    const double angle = angles(rng);
+    R.SetRotation(unit, angle);
+    ASSERT_TRUE(unit.Normalize());
+    EXPECT_NEAR(R.GetAxisAngle(axis), angle, 1e-9);
+    ExpectVectorNear(axis, unit, 1e-9);
+    // The 4 × 4 form must ignore the random last row and column.
+    Matrix4x4 M = Random<Matrix4x4>(rng);
+    M.SetRotationPart(R);
+    EXPECT_NEAR(M.GetAxisAngle(axis), angle, 1e-9);
+    ExpectVectorNear(axis, unit, 1e-9);
+  }
+  // 4 radians exceed π, so the shorter turn about the opposite axis is reported.
+  R.SetRotation({0, 0, 1}, 4.0);
+  EXPECT_NEAR(R.GetAxisAngle(axis), 2 * kPi - 4.0, 1e-9);
+  ExpectVectorNear(axis, {0, 0, -1}, 1e-9);
+
+  R.SetIdentity();
+  EXPECT_NEAR(R.GetAxisAngle(axis), 0.0, 1e-12);
+  ExpectVectorNear(axis, {1, 0, 0});
+
+  // A half turn has two valid axes, so the rebuilt matrix is compared instead of the axis.
+  R.SetRotation({1, 2, 2}, kPi);
+  const double half = R.GetAxisAngle(axis);
+  EXPECT_NEAR(half, kPi, 1e-7);
+  Matrix3x3 rebuilt;
+  rebuilt.SetRotation(axis, half);
+  ExpectNear(rebuilt.m, R.m, 1e-7);
 }
 
 TEST(FixedMatrix, InversesOfRandomMatricesGiveIdentityProducts) {
@@ -222,6 +386,14 @@
     Matrix3x3 id3;
     id3.SetIdentity();
     ExpectNear(p3.m, id3.m, 1e-9);
+
+    // The inverse of a rotation is its transpose. The axis comes from round, not from rng, which
+    // leaves the sequence of random matrices as it is.
+    Matrix3x3 turn, back;
+    turn.SetRotation({1.0, round - 10.0, 2.0}, 0.3 * (round + 1));
+    ASSERT_TRUE(back.Invert(turn));
+    turn.Transpose(turn);
+    ExpectNear(back.m, turn.m);
 
     const Matrix4x4 a4 = Random<Matrix4x4>(rng);
     Matrix4x4 i4 = a4;
@@ -272,6 +444,29 @@
   EXPECT_EQ(r4[0][3], 0.0);
 }
 
+TEST(FixedMatrix, NullVectorsOfSingularMatrices) {
+  // Rank 3: every row is orthogonal to (-1, 1, 1, -1), which has length 2. The sign is free.
+  const Matrix4x4 A = {{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0, 1, 0, 1}};
+  Vector4 n;
+  EXPECT_EQ(n.SetNullVector(A), 1);
+  const double h = n[0] < 0.0 ? 0.5 : -0.5;
+  const double want[4] = {-h, h, h, -h};
+  ExpectNear(n.v, want, 1e-9);
+
+  Matrix4x4 D;
+  for (int rank = 3; rank > 0; --rank) {
+    D.SetZero();
+    for (int i = 0; i < rank; ++i) D[i][i] = i + 1.0;
+    EXPECT_EQ(n.SetNullVector(D), 4 - rank);
+    double q = 0.0;
+    for (double e : n.v) q += e * e;
+    EXPECT_NEAR(q, 1.0, 1e-9);
+    for (int i = 0; i < rank; ++i) EXPECT_NEAR(n[i], 0.0, 1e-9);
+  }
+  D.SetZero();
+  EXPECT_EQ(n.SetNullVector(D), 4);
+}
+
 TEST(FixedMatrix, InvertAffine) {
   Matrix3x4 M = {{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}};
   ASSERT_TRUE(M.InvertAffine(M));
@@ -294,6 +489,19 @@
   EXPECT_NEAR(z[1], p.y, 1e-9);
   EXPECT_NEAR(z[2], p.z, 1e-9);
 
+  // A rigid transform [R | t] is undone by [Rᵀ | -Rᵀt].
+  Matrix3x3 R;
+  R.SetRotationXYZ(0.4, -1.1, 2.0);
+  Matrix3x4 G, back;
+  G.SetRotationPart(R);
+  for (int i = 0; i < 3; ++i) G[i][3] = i + 1.0;
+  ASSERT_TRUE(back.InvertAffine(G));
+  const vm::Vector3 t = MultiplyMat3TransposedVec3(R, {1, 2, 3});
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], R[j][i], 1e-12);
+    EXPECT_NEAR(back[i][3], -t[i], 1e-12);
+  }
+
   // A singular block gives R⁻¹ = I and still the translation rule.
   Matrix3x4 S = {{1, 1, 0, 5, 1, 1, 0, 6, 0, 0, 0, 7}};
   EXPECT_FALSE(S.InvertAffine(S));
@@ -303,4 +511,102 @@
   ExpectNear(S.m, wantS, 0);
 }
 
+TEST(FixedMatrix, SymmetricEigen2x2) {
+  // Mean -1 and values -1 ∓ √8: the negative one is larger in magnitude and comes first. The huge
+  // lower element must not be read.
+  const Matrix2x2 upper = {{1, 2, 1e300, -3}};
+  Matrix2x2 V;
+  double values[2];
+  V.SymmetricEigen(values, upper);
+  const double want[2] = {-1 - std::sqrt(8.0), -1 + std::sqrt(8.0)};
+  ExpectNear(values, want);
+
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20; ++round) {
+    const Matrix2x2 A = RandomSymmetric<Matrix2x2, 2>(rng);
+    V.SymmetricEigen(values, A);
+    ExpectFactorsOf<2>(A.m, V.m, values, V.m, 1e-9);
+    ExpectOrthonormalColumns<2>(V.m, 1e-9);
+    ExpectDecreasingMagnitude(values);
+    EXPECT_GE(values[0] * (A[0][0] + A[1][1]), 0.0);
+    // The form [p -q; q p] makes the eigenvectors a rotation.
+    EXPECT_EQ(V[0][0], V[1][1]);
+    EXPECT_EQ(V[0][1], -V[1][0]);
+  }
+}
+
+TEST(FixedMatrix, SymmetricEigen3x3And4x4) {
+  // The block [2 1; 1 2] has the values 3 and 1; -5 comes first because magnitude decides.
+  const Matrix3x3 known = {{2, 1, 0, 1, 2, 0, 0, 0, -5}};
+  Matrix3x3 V3;
+  double v3[3], v4[4];
+  V3.SymmetricEigen(v3, known);
+  const double want[3] = {-5, 3, 1};
+  ExpectNear(v3, want, 1e-9);
+
+  // With a threefold value every direction is an eigenvector, yet the result is a rotation.
+  Matrix3x3 triple;
+  triple.SetIdentity();
+  triple = triple * 3.0;
+  V3.SymmetricEigen(v3, triple);
+  ExpectFactorsOf<3>(triple.m, V3.m, v3, V3.m, 1e-9);
+  ExpectOrthonormalColumns<3>(V3.m, 1e-9);
+  EXPECT_NEAR(Determinant(V3), 1.0, 1e-9);
+
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    const Matrix3x3 a3 = RandomSymmetric<Matrix3x3, 3>(rng);
+    V3 = a3;
+    V3.SymmetricEigen(v3, V3);  // in place
+    ExpectFactorsOf<3>(a3.m, V3.m, v3, V3.m, 1e-9);
+    ExpectOrthonormalColumns<3>(V3.m, 1e-9);
+    EXPECT_NEAR(Determinant(V3), 1.0, 1e-9);
+    ExpectDecreasingMagnitude(v3);
+
+    const Matrix4x4 a4 = RandomSymmetric<Matrix4x4, 4>(rng);
+    Matrix4x4 V4 = a4;
+    V4.SymmetricEigen(v4, V4);
+    ExpectFactorsOf<4>(a4.m, V4.m, v4, V4.m, 1e-9);
+    ExpectOrthonormalColumns<4>(V4.m, 1e-9);
+    ExpectDecreasingMagnitude(v4);
+  }
+}
+
+TEST(FixedMatrix, SingularValueDecompositions) {
+  std::mt19937 rng(29);
+  Matrix3x3 U3, V3;
+  double s3[3], s4[4];
+  for (int round = 0; round < 20; ++round) {
+    const Matrix3x3 a3 = Random<Matrix3x3>(rng);
+    U3.SVD(s3, V3, a3);
+    ExpectFactorsOf<3>(a3.m, U3.m, s3, V3.m, 1e-9);
+    ExpectOrthonormalColumns<3>(U3.m, 1e-9);
+    ExpectOrthonormalColumns<3>(V3.m, 1e-9);
+    ExpectDecreasingMagnitude(s3);
+    EXPECT_GE(s3[2], 0.0);
+
+    const Matrix4x4 a4 = Random<Matrix4x4>(rng);
+    Matrix4x4 U4, V4;
+    U4.SVD(s4, V4, a4);
+    ExpectFactorsOf<4>(a4.m, U4.m, s4, V4.m, 1e-9);
+    ExpectOrthonormalColumns<4>(U4.m, 1e-9);
+    ExpectOrthonormalColumns<4>(V4.m, 1e-9);
+    ExpectDecreasingMagnitude(s4);
+    EXPECT_GE(s4[3], 0.0);
+  }
+
+  // Rank 2 and rank 1: the singular values are the magnitudes of the entries, and U still has to
+  // be a full rotation.
+  const Matrix3x3 deficient[2] = {{{0, 3, 0, 0, 0, -2, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0, 4, 0, 0}}};
+  const double want[2][3] = {{3, 2, 0}, {4, 0, 0}};
+  for (int k = 0; k < 2; ++k) {
+    U3.SVD(s3, V3, deficient[k]);
+    ExpectNear(s3, want[k], 1e-9);
+    EXPECT_EQ(s3[2], 0.0);
+    ExpectFactorsOf<3>(deficient[k].m, U3.m, s3, V3.m, 1e-9);
+    ExpectOrthonormalColumns<3>(U3.m, 1e-9);
+    EXPECT_NEAR(Determinant(U3), 1.0, 1e-9);
+  }
+}
+
 }  // namespace
